A script that receives a Variant can ask only whether it is Null or unassigned. It cannot tell a number from a text before it assigns the value to a typed variable, which may raise an error. It also cannot choose what a Null is written as without a test of its own. Please add VarIsNumeric, VarIsOrdinal, VarIsFloat and VarIsStr, a VarTypeName that names the kind of value held, and VarToStrDef(V, Default), which gives Default when V is Null. The tests must look at the value as it is held, so the text '12' is no number.

The list in MiscBuiltins offers two questions about a Variant. VarIsNull compares the kind of its argument with VKind::Null, and VarIsEmpty compares it with VKind::Unassigned. When both answer False, the script knows that there is a value but not whether it is an Integer, a Float, a Boolean, an enumeration member or a String. The Value cell already carries that information in its tag, so what is missing is a way to reach it from a script.

The gap matters because converting a Variant is not harmless. By the conversion rules in the variant header, a String that is no number raises an error when it is read as an Integer, and so does Null, while a Float is silently rounded. A script that wants to treat a text and a number differently therefore has to attempt the conversion and deal with the failure, and it gets no sign at all that a fraction was lost. A test of the kind lets it decide first.

The present two natives differ only in the VKind they compare with. Four more lambdas of the same shape would repeat that comparison four more times, so I prefer one function template, HoldsKind, which takes the accepted kinds as template arguments. Each instantiation is an ordinary function with the NativeFn signature, so the table needs no new field. VarIsNull and VarIsEmpty can use it as well; they still compare the same tag with the same single kind, so their answers stay as they are.

I considered a single routine that returns a numeric type code, but that would need named constants in the script language and a numbering that scripts would come to depend on. Separate Boolean tests read better in a condition. For the cases they do not single out, such as a Boolean or a particular enumeration, VarTypeName returns a text. KindName already produces the names used in messages, so the script sees "Integer" or "Boolean" in the same wording, and an enumeration member gives the name of its enumeration.

The groups need a definition, and the static types already supply one: isNumeric accepts Integer and Float, and isOrdinal accepts Integer, Boolean and enumerations. I follow the same split for Variants. As a result a Boolean is ordinal but not numeric, which agrees with the conversion rule that a Boolean is no number. An Integer passes both VarIsNumeric and VarIsOrdinal, whereas a Float passes VarIsNumeric and VarIsFloat. Null and an unassigned Variant fail all four new tests.

Take a Variant that holds the text '12'. Today VarIsNull and VarIsEmpty both give False for it, exactly as they do for the Integer 12, so the script cannot tell the two apart. With the new routines, VarIsStr gives True and VarIsNumeric gives False for the text, while the Integer gives the opposite answers. VarTypeName gives "String" for the first and "Integer" for the second. I deliberately do not try to parse the text, because a test that accepted '12' would answer whether the value is convertible, which is a different question from what it holds.

VarToStrDef belongs here because it also decides by the kind. VarToStr writes its argument with ValueText, which gives an empty text for Null, so a script that wants "n/a" has to test with VarIsNull and then convert in a second step. With V holding Null, VarToStr(V) gives '' and VarToStrDef(V, 'n/a') gives 'n/a'. With V holding 12, both give '12'.

An unassigned Variant needs a decision, since ValueText writes it as '' too. I let only Null select the default, because Null is the deliberate "no value" and VarIsNull already keeps the two apart. VarToStrDef on an unassigned Variant therefore gives '', and so does a Variant that holds an empty String. Both arguments are required, since a call without a default would only repeat VarToStr.

All the new routines have plain signatures, so their check is nullptr and the general path handles the argument count and the conversion to Variant or String. They have no effect and depend only on their arguments, so they keep the default of being pure, and calls on constants may be folded just as VarIsNull calls may. Library names are looked up after the names of the script and its host, so a script that already declares its own VarIsStr should keep calling its own.

Tests should run each predicate over an Integer, a Float, a Boolean, an enumeration member, a String, Null and Unassigned, because the boundaries between the groups are what could go wrong. The text '12' and the empty String deserve cases of their own, and so does VarTypeName on an enumeration member. For VarToStrDef the cases are Null, Unassigned, an empty String and a number. VarIsNull and VarIsEmpty should be run over the same values, since they move to the shared function.

@@ -28,6 +28,19 @@
   if (count > 0) m.write(ValueText(m.program(), args[0]), at);
   m.write(u"\n", at);
   return Value();
+}
+
+// Answers whether the Variant holds a value of one of the kinds K. Only the tag is read and nothing
+// is converted, so the text '12' is a String here and no number.
+template <VKind... K>
+Value HoldsKind(Machine&, const Pos&, const Value* args, int) {
+  return Value::Bool(((args[0].kind() == K) || ...));
+}
+
+// Names what the Variant holds in the words that run-time messages use. The program is needed for
+// an enumeration member, which gives the name of its enumeration.
+Value HeldKindName(Machine& m, const Pos&, const Value* args, int) {
+  return Value::Str(KindName(m.program(), args[0]));
 }
 
 // The arity test must come first: it keeps k below b.count, so the index into the four-element
@@ -153,24 +166,21 @@
 
 // Print and PrintLn have only a check, which supplies the native function through PrintCall.
 // Assert is marked not pure because it can raise.
+//
+// The VarIs tests group the kinds as Type::isNumeric and Type::isOrdinal group the static types:
+// Integer and Float are numeric; Integer, Boolean and enumeration members are ordinal. So a
+// Boolean is no number, and Null and an unassigned Variant pass no test but their own.
 const std::vector<Builtin>& MiscBuiltins() {
   static const std::vector<Builtin> list = {
       {"Print", [](BuiltinCall& c) { return CheckPrint(c, false); }},
       {"PrintLn", [](BuiltinCall& c) { return CheckPrint(c, true); }},
-      {"VarIsNull",
-       nullptr,
-       [](Machine&, const Pos&, const Value* a, int) { return Value::Bool(a[0].kind() == VKind::Null); },
-       Arg::Bool,
-       {Arg::Variant},
-       1,
-       1},
-      {"VarIsEmpty",
-       nullptr,
-       [](Machine&, const Pos&, const Value* a, int) { return Value::Bool(a[0].kind() == VKind::Unassigned); },
-       Arg::Bool,
-       {Arg::Variant},
-       1,
-       1},
+      {"VarIsNull", nullptr, HoldsKind<VKind::Null>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarIsEmpty", nullptr, HoldsKind<VKind::Unassigned>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarIsNumeric", nullptr, HoldsKind<VKind::Int, VKind::Float>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarIsOrdinal", nullptr, HoldsKind<VKind::Int, VKind::Bool, VKind::Enum>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarIsFloat", nullptr, HoldsKind<VKind::Float>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarIsStr", nullptr, HoldsKind<VKind::Str>, Arg::Bool, {Arg::Variant}, 1, 1},
+      {"VarTypeName", nullptr, HeldKindName, Arg::Str, {Arg::Variant}, 1, 1},
       {"VarToStr",
        nullptr,
        [](Machine& m, const Pos&, const Value* a, int) { return Value::Str(ValueText(m.program(), a[0])); },
@@ -178,6 +188,16 @@
        {Arg::Variant},
        1,
        1},
+      // Only Null selects the default: an unassigned Variant gives the empty text, as in VarToStr.
+      {"VarToStrDef",
+       nullptr,
+       [](Machine& m, const Pos&, const Value* a, int) {
+         return a[0].kind() == VKind::Null ? a[1] : Value::Str(ValueText(m.program(), a[0]));
+       },
+       Arg::Str,
+       {Arg::Variant, Arg::Str},
+       2,
+       2},
       {"Null", nullptr, [](Machine&, const Pos&, const Value*, int) { return Value::Null(); }, Arg::Variant, {}, 0, 0},
       {"Unassigned", nullptr, [](Machine&, const Pos&, const Value*, int) { return Value(); }, Arg::Variant, {}, 0, 0},
       {"Assert",
